With NUnit 3.0 selected, some settings of the NUnit action are dropped without a word. A category mask is expanded and then ignored, so a build set to exclude slow tests still runs them. XMLToConsole and NoThread do nothing there either, and WhereExpression does nothing with NUnit 2.6.

CategoryMask and CategoryMaskType should select tests under 3.0 too, using the notation of the 2.x console and together with WhereExpression when both are set. A mask that cannot be understood should fail the action with a clear error. The other three settings should be named in a warning when the selected runner ignores them.

The problem is clearest in GetCommandLineFor3_0. When CategoryMaskType is not None, the function expands CategoryMask into a local string, returns false if the expansion fails, and otherwise lets the string go out of scope. The comment there says that the 3.0 runner selects with --where and that the mask is still checked. Apart from Fixture, the only selection the runner receives is therefore WhereExpression.

Take a project with CategoryMaskType set to Exclude, CategoryMask set to Slow and an empty WhereExpression. With the 3.0 runner the present code adds no --where argument at all, so the slow tests run. Nothing in the log says that the exclusion was not applied. The same settings give -Exclude:Slow with the 2.x console, so changing NUnitVersion quietly changes which tests a build covers. That is worse than an error, because the build looks healthy.

Three other settings have a milder form of the same fault. The flags written for the 3.0 runner are --noheader, --shadowcopy and --trace=Verbose, so XMLToConsole and NoThread have no counterpart there. In the other direction, the 2.x command line has no use for WhereExpression. I know of no faithful translation for these three, so a warning that names them is the honest answer. A warning rather than an error keeps existing projects running.

For the mask, the cheapest answer would be the same kind of warning. I reject it because the 3.0 selection language can express everything the 2.x notation says: it has a cat property, &&, ||, a negation in front of parentheses, and parentheses. The user has already stated the selection, and asking for it again in WhereExpression would mean maintaining it twice. Pasting the mask behind "cat ==" is not enough either, since Fast,Unit would then be read as one odd category name instead of two.

So the mask has to be parsed. The 2.x notation has four levels, from tightest to loosest: a "-" in front of an operand, then ",", then "+" together with the "-" between operands, and finally "|". The position of the comma is easy to get wrong: A+B,C means A together with either B or C, while A+B|C means both A and B, or else C. A small recursive descent class with one method per level makes that order readable, and it can live in the anonymous namespace because nothing outside needs it.

Each level puts parentheses around its result only when it has joined more than one operand. Every partial result is therefore a single comparison, a negation, or text that is enclosed as a whole. This lets a negation reuse parentheses that are already there, and it means that no precedence rule of the target language has to be relied on. I always write a negation as "!" followed by parentheses, because that form leaves no doubt about its scope.

Two examples show the result. An Include mask of Fast+Unit|Smoke gives no --where value today and will give ((cat == 'Fast' && cat == 'Unit') || cat == 'Smoke'). The Exclude mask Slow from above will give !(cat == 'Slow'). Names go between single quotes, since a 2.x category name may hold blanks, and a single quote or backslash inside a name gets a backslash before it. Double quotes would also work, but they would have to be escaped again on the command line.

When WhereExpression is set as well, both conditions should hold, so the user's text goes into parentheses and is joined to the category filter with &&. With method == Load and an Include mask of Fast, the value becomes (method == Load) && cat == 'Fast'. The parentheses matter because the user's expression may hold an || of its own. Without a category filter, the expanded WhereExpression has to go through untouched, so projects that use it alone keep the argument they have today.

One trap is a value that the user has already enclosed in double quotes. The builder writes such a value verbatim, and the split into arguments then takes the quotes away, so it works when it stands alone. Placed inside a larger expression, the quotes would turn the whole text into a string literal. SplitCommandLine gives exactly what the program would have received, including any escaped inner quotes, so I use it to recover the text before building on it. The same applies to a mask stored in quotes.

A mask can also be wrong, as in Fast+ or an unclosed parenthesis. Running without the filter would bring back the silent behaviour, so the command line has to be abandoned with an error line that quotes the mask and gives the reason. For Fast+ the reason is that a category name is expected at position 6, one past the end of the text. Today such a project runs every test that WhereExpression allows, so this is a visible change, and one that I want. Stray text such as a surplus ")" fails in the same way.

An empty or blank mask is different. With a mask type chosen and nothing in the mask, the 3.0 command line gets no category condition today, and I keep it that way. There is nothing to translate, and turning this into a failure would break projects that leave the mask to a variable which is sometimes empty.

I considered reporting a malformed mask in Validate, which would catch it before the build starts. The mask can hold variables, though, and their values may not be known at that point, so a check of the raw text could reject a good setting. The check belongs after the expansion, where the final text is at hand. The order of the expansions stays the same as well: the mask first, then WhereExpression.

The warnings go at the start of each of the two command line functions, so they reach the log even when a later argument fails. One helper collects the names of the settings that are in use and sends a single line, for example "Settings ignored by NUnit 3.0: XMLToConsole, NoThread". It sends nothing when none of them is set, so projects with default settings see no new output. Each function names its own version rather than reading NUnitVersion, because both are public and can be called directly.

Tests should pin the --where value for each operator, for the comma against "+" and "|", for Include against Exclude, and for a name with a blank and one with a single quote. They should also cover the combination with WhereExpression, plain and enclosed in double quotes, and WhereExpression alone. A malformed mask must make GetCommandLineFor3_0 return false with an error line, and a blank one must add nothing. For the 2.x console, the test is that -Include: and -Exclude: still carry the mask as it stands and that a set WhereExpression gives the warning.

@@ -5,6 +5,9 @@
  * ended. resultsFile_ and usingTemporaryFile_ link these stages, so a command line has to be built
  * before results can be read. A temporary results file is deleted on every way out of Execute,
  * while a file the user named is left in place.
+ * The settings are shared by both runners, though their switches differ. A category mask is written
+ * in the notation of the 2.x console and translated into a --where filter for the 3.0 runner. A
+ * setting that the selected runner has no counterpart for is named in a warning.
  */
 #include "PlugIns/DotNetFrameWork/LWNUnitAction.h"
 
@@ -12,11 +15,18 @@
 #include "Host/ToolArguments.h"
 #include "Host/UnitTestRun.h"
 #include "PlugIns/DotNetFrameWork/LWNUnitOptions.h"
+#include "Platform/CommandLine.h"
 #include "Platform/Format.h"
 #include "Platform/PathUtils.h"
 #include "Platform/StrUtils.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lw {
 
@@ -24,6 +34,163 @@
 
 // The order matters: NUnitVersionName picks entry 1 for Version30 and entry 0 for any other value.
 const char* const kVersionNames[] = {"NUnit 2.6", "NUnit 3.0"};
+
+// The characters that end a category name in a mask, and those that are skipped around one.
+constexpr std::string_view kMaskOperators = ",+-|()";
+constexpr std::string_view kMaskBlanks = " \t";
+
+// A category name as a string of the 3.0 selection language. Single quotes are used because double
+// quotes would have to be escaped once more on the command line.
+std::string QuotedCategoryName(const std::string& name) {
+  std::string quoted = "'";
+  for (const char c : name) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Negates a filter made by TCategoryMaskTranslator. Such a filter starts with "(" only when it is
+// enclosed as a whole, so those parentheses can serve the negation.
+std::string NegatedFilter(const std::string& filter) {
+  return filter.front() == '(' ? "!" + filter : "!(" + filter + ")";
+}
+
+// Reads a category mask in the notation of the 2.x console and writes it as a filter of the 3.0
+// runner. There is one method per level of precedence, from the loosest to the tightest:
+//   "|"                          either side
+//   "+" and "-" between operands  both sides, or the left side without the right one
+//   ","                          either side
+//   "-" before an operand        everything but the operand
+// So A+B,C is A with either B or C, while A+B|C is both A and B, or else C.
+class TCategoryMaskTranslator {
+ public:
+  // The mask must outlive the translator.
+  explicit TCategoryMaskTranslator(std::string_view mask) : mask_(mask) {}
+
+  // Throws std::runtime_error, with the reason and the position, for a malformed mask.
+  std::string Translate() {
+    const std::string filter = ParseUnion();
+    SkipBlanks();
+    if (pos_ < mask_.size()) Fail(std::string("unexpected \"") + mask_[pos_] + "\"");
+    return filter;
+  }
+
+ private:
+  std::string ParseUnion() {
+    std::string filter = ParseIntersection();
+    bool joined = false;
+    while (Take('|')) {
+      filter += " || " + ParseIntersection();
+      joined = true;
+    }
+    return Enclosed(filter, joined);
+  }
+
+  std::string ParseIntersection() {
+    std::string filter = ParseTightUnion();
+    bool joined = false;
+    while (true) {
+      if (Take('+')) filter += " && " + ParseTightUnion();
+      else if (Take('-')) filter += " && " + NegatedFilter(ParseTightUnion());
+      else break;
+      joined = true;
+    }
+    return Enclosed(filter, joined);
+  }
+
+  std::string ParseTightUnion() {
+    std::string filter = ParseOperand();
+    bool joined = false;
+    while (Take(',')) {
+      filter += " || " + ParseOperand();
+      joined = true;
+    }
+    return Enclosed(filter, joined);
+  }
+
+  std::string ParseOperand() {
+    if (Take('-')) return NegatedFilter(ParseOperand());
+    if (Take('(')) {
+      const std::string filter = ParseUnion();
+      if (!Take(')')) Fail("\")\" is expected");
+      return filter;
+    }
+    return "cat == " + QuotedCategoryName(TakeName());
+  }
+
+  // Only joined operands need parentheses; a single one passes through unchanged.
+  static std::string Enclosed(const std::string& filter, bool joined) { return joined ? "(" + filter + ")" : filter; }
+
+  // A name runs to the next operator and may hold blanks, but not at its ends.
+  std::string TakeName() {
+    SkipBlanks();
+    const std::size_t end = std::min(mask_.find_first_of(kMaskOperators, pos_), mask_.size());
+    std::string name(mask_.substr(pos_, end - pos_));
+    if (name.empty()) Fail("a category name is expected");
+    name.erase(name.find_last_not_of(kMaskBlanks) + 1);
+    pos_ = end;
+    return name;
+  }
+
+  bool Take(char symbol) {
+    SkipBlanks();
+    if (pos_ >= mask_.size() || mask_[pos_] != symbol) return false;
+    ++pos_;
+    return true;
+  }
+
+  void SkipBlanks() { pos_ = std::min(mask_.find_first_not_of(kMaskBlanks, pos_), mask_.size()); }
+
+  [[noreturn]] void Fail(const std::string& reason) const {
+    throw std::runtime_error(reason + " at position " + std::to_string(pos_ + 1));
+  }
+
+  std::string_view mask_;
+  std::size_t pos_ = 0;
+};
+
+// A value that is already enclosed in double quotes is written to the command line as it stands,
+// and the runner receives it without them. Text built around such a value needs the received form.
+std::string ValueAsReceived(const std::string& value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  const std::vector<std::string> arguments = SplitCommandLine(value);
+  return arguments.size() == 1 ? arguments.front() : value;
+}
+
+bool IsEmptyExpression(const std::string& text) { return text.find_first_not_of(kMaskBlanks) == std::string::npos; }
+
+// The filter for an expanded mask; empty when the mask holds nothing.
+std::string CategoryMaskToFilter(TNUnitCategoryMaskType type, const std::string& mask) {
+  const std::string expression = ValueAsReceived(mask);
+  if (IsEmptyExpression(expression)) return std::string();
+  const std::string filter = TCategoryMaskTranslator(expression).Translate();
+  return type == TNUnitCategoryMaskType::Exclude ? NegatedFilter(filter) : filter;
+}
+
+// Both conditions have to hold. Without a category filter the user's expression stays untouched.
+std::string CombineFilters(const std::string& where, const std::string& categories) {
+  if (categories.empty()) return where;
+  const std::string expression = ValueAsReceived(where);
+  if (IsEmptyExpression(expression)) return categories;
+  return "(" + expression + ") && " + categories;
+}
+
+// A setting without a counterpart in a runner, and whether the user has set it.
+struct TIgnoredSetting {
+  bool Set;
+  const char* Name;
+};
+
+// Names the ignored settings that are in use in one warning; says nothing when there are none.
+void WarnIgnoredSettings(TLWAction& action, TNUnitVersion version, std::initializer_list<TIgnoredSetting> settings) {
+  std::vector<std::string> names;
+  for (const TIgnoredSetting& setting : settings)
+    if (setting.Set) names.push_back(setting.Name);
+  if (names.empty()) return;
+  action.SendMessage("Settings ignored by " + std::string(NUnitVersionName(version)) + ": " + JoinStrings(names, ", "),
+                     stWarning);
+}
 
 }  // namespace
 
@@ -52,6 +219,8 @@
         c.String("XMLOutputFile", &TLWNUnitAction::XMLOutputFile);
         c.String("TransformFile", &TLWNUnitAction::TransformFile);
         c.Boolean("NoLogo", &TLWNUnitAction::NoLogo);
+        // XMLToConsole and NoThread have a switch in the 2.x console only; with the 3.0 runner
+        // they are named in a warning.
         c.Boolean("XMLToConsole", &TLWNUnitAction::XMLToConsole);
         c.String("ProjectConfig", &TLWNUnitAction::ProjectConfig);
         c.Boolean("FailIfNoTests", &TLWNUnitAction::FailIfNoTests);
@@ -60,6 +229,8 @@
         c.String("FrameworkVer", &TLWNUnitAction::FrameworkVer);
         c.Boolean("NoShadow", &TLWNUnitAction::NoShadow);
         c.Enum("NUnitVersion", &TLWNUnitAction::NUnitVersion, {"Version26", "Version30"}, Version26);
+        // WhereExpression reaches the 3.0 runner only. CategoryMask serves both runners and is
+        // always written in the notation of the 2.x console.
         c.String("WhereExpression", &TLWNUnitAction::WhereExpression);
         c.String("CategoryMask", &TLWNUnitAction::CategoryMask);
         // The names stand in the order in which the enum declares its values, so a new mask type
@@ -215,6 +386,8 @@
 }
 
 bool TLWNUnitAction::GetCommandLineFor2_6(ICommandLineBuilder& builder) {
+  // The warning comes first, so it is logged even when an argument below fails.
+  WarnIgnoredSettings(*this, Version26, {{!WhereExpression.empty(), "WhereExpression"}});
   // Every 2.x console reads switches that begin with "-" on every
   // platform, while "/" is taken for a file name outside Windows.
   builder.SetSeparator("");
@@ -236,7 +409,8 @@
   AddToolFlags(builder,
                {{NoLogo, "-nologo"}, {XMLToConsole, "-xmlConsole"}, {NoThread, "-nothread"}, {NoShadow, "-noshadow"}});
   // The mask is expanded only when a type is chosen. A mask of Fast gives -Include:Fast or
-  // -Exclude:Fast.
+  // -Exclude:Fast. This console reads the operators of a mask itself, so the mask is passed on as
+  // it stands.
   if (CategoryMaskType != TNUnitCategoryMaskType::None) {
     std::string mask;
     if (!ExpandToolArgument(*this, {"", "CategoryMask"}, CategoryMask, mask)) return false;
@@ -248,6 +422,8 @@
 }
 
 bool TLWNUnitAction::GetCommandLineFor3_0(ICommandLineBuilder& builder) {
+  // CategoryMask is not among these, as it is translated into the --where filter below.
+  WarnIgnoredSettings(*this, Version30, {{XMLToConsole, "XMLToConsole"}, {NoThread, "NoThread"}});
   builder.SetSeparator("");
   if (!AddInputFiles(builder)) return false;
   if (SetFrameworkVer &&
@@ -267,12 +443,28 @@
   // The sense of NoShadow is reversed here. This runner copies assemblies only on request, so the
   // switch is added when NoShadow is off, whereas the 2.x console is told when not to copy.
   AddToolFlags(builder, {{NoLogo, "--noheader"}, {!NoShadow, "--shadowcopy"}});
+  // The 3.0 runner has no category switches and selects with --where alone. An Exclude mask of Slow
+  // gives !(cat == 'Slow').
+  std::string categories;
   if (CategoryMaskType != TNUnitCategoryMaskType::None) {
-    // The 3.0 runner selects with --where; the mask is still checked.
     std::string mask;
     if (!ExpandToolArgument(*this, {"", "CategoryMask"}, CategoryMask, mask)) return false;
-  }
-  if (!AddToolArgument(*this, builder, {"--where=", "WhereExpression"}, WhereExpression)) return false;
+    // A mask that cannot be read fails the action, because running without it would select other
+    // tests than the user asked for.
+    try {
+      categories = CategoryMaskToFilter(CategoryMaskType, mask);
+    } catch (const std::exception& e) {
+      SendMessage("Could not use the category mask \"" + mask + "\" with " + NUnitVersionName(Version30) + ": " +
+                      e.what(),
+                  stError);
+      return false;
+    }
+  }
+  const TToolArgument whereArgument{"--where=", "WhereExpression"};
+  std::string where;
+  if (!ExpandToolArgument(*this, whereArgument, WhereExpression, where)) return false;
+  // Nothing is added when neither setting asks for a selection.
+  AddExpandedToolArgument(builder, whereArgument, CombineFilters(where, categories));
   builder.AddFlag("--trace=Verbose");
   SendMessage("Command Line: " + builder.GetCommandText(), stInfo);
   return true;
